The device shell benchmark times how long a speakerphone's arrival takes to reach the screen, but it says nothing about unplugging. The removal already runs between arrivals, with timing paused, and its cost is thrown away. A shell that became slow to clear the page of a removed device would go unnoticed.

Please have the benchmark also report the removal, from the hot-plug event until the container holds no page. It should split the device manager's own time from what the shell adds, and state a goal. The arrival figures should keep their names and meaning.

BM_ArrivalToPageShown builds the whole shell around a scripted speakerphone, posts an arrival, and waits until the container shows the page. It then has to return to the starting state, so it posts a removal and spins until GetCurrentDeviceView() is empty. That second half sits between PauseTiming and ResumeTiming, and no clock is read in it. The path that takes a page away is therefore run forty times and never measured.

The removal deserves its own figure because it is different work. The view manager has to take the page out of its table, the container has to let go of the page it shows, and the device thread probably waits for the GUI thread meanwhile. A slowdown there leaves the arrival numbers untouched, and the wall time of the benchmark does not show it either, because the timer is stopped.

The smallest step would be to read the clock around the existing removal loop and add two counters to the arrival benchmark. I decide against that. The time per iteration would still be the arrival's alone, so the removal would be missing from the column that people and comparison tools look at first. One benchmark would also carry two anchors under different names. A separate benchmark gives the removal its own real time and lets it use the same counter names, anchor_median_us and shell_added_median_us.

A separate benchmark needs the same set-up: the pty, the emulator, the monitor that does not watch the system, the device manager, the container and the view manager. Copying some forty lines of wiring would invite the two copies to drift apart, and then their figures would no longer describe the same shell. So I move the wiring into a struct, ShellRig, with one operation that plugs the speakerphone in and one that unplugs it. The description of the serial interface becomes a small function, SpeakerInterface, which takes the port name.

Each operation returns a ShellStep with three instants: when the event was posted, when the device manager published its change event, and when the container had followed. ReportMedians turns a list of steps into the two counters. The arithmetic is what the arrival loop does now, event minus post for the anchor and finish minus event for the shell, so the arrival counters keep their meaning.

The anchor subscription needs the most care. Today it returns early unless event.Type is HXType::Connected, so a removal leaves no stamp at all. The new callback keeps two stamps: a Connected event sets connectedAt, and any other event sets removedAt. Two stamps are simpler than one stamp with a flag saying which event is awaited, because nothing has to be switched between steps.

A change event could in principle be neither an arrival nor a removal, since pages can also be reported as updated. Such an event would land in removedAt. That does no harm as long as the removal's own event comes last, because each later event overwrites the stamp and Remove reads it only once the container is empty. An update after the device has gone is improbable. I prefer this to testing for a removal enumerator, because Connected is the only enumerator the benchmark relies on today.

The end of the arrival stays as it is: a slot connected after the container's own slot stamps shownAt once the container has a current page. For the removal I keep the condition that the present loop already trusts, GetCurrentDeviceView() returning null, and read the clock when the loop ends. The stamp can then trail the actual moment by the rest of one processEvents pass, which has a 1 ms limit. Against a 20 ms goal that is acceptable, and it does not assume that the container empties itself inside the signal.

Take an arrival posted at 0 ms, published by the device manager at 30 ms and shown at 42 ms. Both the present lines and the new ones record 30000 for the anchor and 12000 for the shell. Now take the removal that follows, posted at 0 ms, published at 4 ms, with the container empty at 10 ms. The present lines record nothing for it and keep all 10 ms out of the timing. In the new benchmark the iteration takes about 10 ms, the anchor sample is 4000 and the shell sample is 6000.

The removal benchmark has to plug the speakerphone in before every measured removal, and that part runs with timing paused. Showing a page can leave posted events behind, such as layout and paint work. I call Settle before resuming the timer so that most of this is not charged to the removal. What is measured ends when the container holds no page. The page object itself is probably deleted later, so the header comment promises only the first of these.

Lifetimes matter more once the parts are members. The present code unsubscribes the anchor, then drops the view manager, then the device manager, and leaves the rest to scope exit. The rig's destructor repeats that order. The members are declared so that the pty outlives the emulator, and the mutex and the stamps outlive the callback that writes them. The container is destroyed after the view manager that signals it, as it is now.

PrepareConfiguration stays a call in each benchmark, ahead of the rig. The rig builds the container and the device manager in its member initialisers, which run before any constructor body, so calling it from the constructor would prepare the configuration too late. Each benchmark therefore starts from a fresh configuration folder without the guided tour, exactly as the arrival benchmark does today.

For the goal I use the same budget as for the arrival: the shell adds at most 20 ms to the anchor's median. I have no measurement that argues for a tighter number, and a user who pulls a cable expects the page to go at least as promptly as it came. The goal stays a statement in the header comment, like the existing one, and does not make the run fail.

To check the result, I would run both benchmarks in one process, in either order, to confirm that a second rig works after the first is torn down. In the removal benchmark neither counter should be negative. A negative anchor would mean that removedAt still holds the previous round's stamp, and a negative shell share would mean that an event arrived after the container was already empty. The arrival benchmark should still register under its present name with forty iterations, and its counters should stay in the range they have now.

@@ -6,6 +6,11 @@
 // page. Anchor, same run: the device manager's own time from the arrival to its change event.
 // Goal: the shell adds at most 20 ms to the anchor's median.
 //
+// BM_RemovalToPageGone: the removal of the same speakerphone, through the same parts, until the
+// container holds no page. Anchor, same run: the device manager's own time from the removal to
+// its change event.
+// Goal: as for the arrival, at most 20 ms added to the anchor's median.
+//
 // BM_ArrowSwitch against BM_StackedSwitch: an arrow click between two pages of one group in the
 // container, against a bare QStackedWidget switching between two pages of the same kind.
 // Goal: at most 1.5 times the bare switch.
@@ -40,7 +45,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +84,27 @@
     return values[values.size() / 2];
 }
 
+// One hot-plug step: when its event was posted, when the device manager published its change
+// event and when the container had followed.
+struct ShellStep {
+    Clock::time_point postedAt;
+    Clock::time_point eventAt;
+    Clock::time_point doneAt;
+};
+
+// The anchor's median and the median of what the shell adds to it.
+void ReportMedians(benchmark::State& state, const std::vector<ShellStep>& steps)
+{
+    std::vector<double> anchorUs;
+    std::vector<double> shellUs;
+    for (const ShellStep& step : steps) {
+        anchorUs.push_back(std::chrono::duration<double, std::micro>(step.eventAt - step.postedAt).count());
+        shellUs.push_back(std::chrono::duration<double, std::micro>(step.doneAt - step.eventAt).count());
+    }
+    state.counters["anchor_median_us"] = Median(anchorUs);
+    state.counters["shell_added_median_us"] = Median(shellUs);
+}
+
 // Usage events stay here: the benchmark measures the shell, not the event post.
 class SilentTracker : public IEventTrack {
 public:
@@ -103,37 +131,60 @@
     AppConfig::SetDontShowMiniModeGuidview(true);
 }
 
-void BM_ArrivalToPageShown(benchmark::State& state)
-{
-    PrepareConfiguration();
-    hxtest::PtyPair pty;
-    hxemu::Speaker5120Emulator emulator(pty.masterFd());
+// The speakerphone's serial interface as the monitor reports it on the given port.
+UsbInfo SpeakerInterface(const std::string& port)
+{
     UsbInfo speaker;
     speaker.Type = 4;
     speaker.VID = 0x4B5D;
     speaker.PID = 0x5120;
-    speaker.PortName = pty.slaveName();
-    speaker.Path = pty.slaveName() + "#vid_4b5d&pid_5120&mi_00#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
-
-    HotplugMonitor monitor(false);
-    auto devices = std::make_shared<HXDeviceManager>(monitor, std::make_shared<SpeakerFactory>());
-    std::mutex mutex;
-    Clock::time_point eventAt;
+    speaker.PortName = port;
+    speaker.Path = port + "#vid_4b5d&pid_5120&mi_00#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+    return speaker;
+}
+
+// The real shell around one scripted speakerphone, which can be plugged in and unplugged in
+// turn. Built after PrepareConfiguration, used on the GUI thread.
+struct ShellRig {
+    ShellRig();
+    ~ShellRig();
+
+    // Posts the arrival and runs the GUI until the container shows the page.
+    ShellStep Arrive();
+    // Posts the removal and runs the GUI until the container holds no page.
+    ShellStep Remove();
+
+    hxtest::PtyPair pty;
+    hxemu::Speaker5120Emulator emulator{pty.masterFd()};
+    const UsbInfo speaker = SpeakerInterface(pty.slaveName());
+    HotplugMonitor monitor{false};
+    std::shared_ptr<HXDeviceManager> devices =
+        std::make_shared<HXDeviceManager>(monitor, std::make_shared<SpeakerFactory>());
+    std::mutex mutex; // connectedAt, removedAt
+    Clock::time_point connectedAt;
+    Clock::time_point removedAt;
+    hxrx::subscription anchor;
+    std::atomic<bool> shown{false};
+    Clock::time_point shownAt;
+    HXDeviceContainerView container{nullptr};
+    std::unique_ptr<HXDeviceViewManager> views;
+};
+
+ShellRig::ShellRig()
+{
     // Subscribed before the view manager: called first, so it sees the manager's own latency.
-    auto anchor = devices->DeviceConnectedChangedObservable().subscribe([&](const DeviceChangedEvent& event) {
-        if (event.Type != HXType::Connected)
-            return;
+    anchor = devices->DeviceConnectedChangedObservable().subscribe([&](const DeviceChangedEvent& event) {
         std::lock_guard<std::mutex> lock(mutex);
-        eventAt = Clock::now();
+        if (event.Type == HXType::Connected)
+            connectedAt = Clock::now();
+        else
+            removedAt = Clock::now();
     });
-    HXDeviceContainerView container(nullptr);
     container.resize(1280, 760);
     container.show();
-    auto views = std::make_unique<HXDeviceViewManager>(devices);
+    views = std::make_unique<HXDeviceViewManager>(devices);
     QObject::connect(views.get(), &HXDeviceViewManager::DeviceViewChanged, &container,
                      &HXDeviceContainerView::DeviceViewChanged);
-    std::atomic<bool> shown{false};
-    Clock::time_point shownAt;
     // Connected after the container: runs once the container has handled the report.
     QObject::connect(views.get(), &HXDeviceViewManager::DeviceViewChanged, &container,
                      [&](HXType::ConnectEventType type, std::shared_ptr<IHXDeviceView>) {
@@ -143,33 +194,73 @@
                          }
                      });
     views->InitDeviceViews();
-
-    std::vector<double> anchorUs;
-    std::vector<double> shellUs;
-    for (auto _ : state) {
-        shown = false;
-        const Clock::time_point postedAt = Clock::now();
-        monitor.PostHotplugEvent(Arrived, speaker);
-        while (!shown)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            anchorUs.push_back(std::chrono::duration<double, std::micro>(eventAt - postedAt).count());
-            shellUs.push_back(std::chrono::duration<double, std::micro>(shownAt - eventAt).count());
-        }
-        state.PauseTiming();
-        monitor.PostHotplugEvent(Removed, speaker);
-        while (container.GetCurrentDeviceView())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.ResumeTiming();
-    }
+}
+
+ShellRig::~ShellRig()
+{
     anchor.unsubscribe();
     views.reset();
     devices.reset();
-    state.counters["anchor_median_us"] = Median(anchorUs);
-    state.counters["shell_added_median_us"] = Median(shellUs);
+}
+
+ShellStep ShellRig::Arrive()
+{
+    ShellStep step;
+    shown = false;
+    step.postedAt = Clock::now();
+    monitor.PostHotplugEvent(Arrived, speaker);
+    while (!shown)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    step.doneAt = shownAt;
+    std::lock_guard<std::mutex> lock(mutex);
+    step.eventAt = connectedAt;
+    return step;
+}
+
+ShellStep ShellRig::Remove()
+{
+    ShellStep step;
+    step.postedAt = Clock::now();
+    monitor.PostHotplugEvent(Removed, speaker);
+    while (container.GetCurrentDeviceView())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    step.doneAt = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    step.eventAt = removedAt;
+    return step;
+}
+
+void BM_ArrivalToPageShown(benchmark::State& state)
+{
+    PrepareConfiguration();
+    ShellRig rig;
+    std::vector<ShellStep> steps;
+    for (auto _ : state) {
+        steps.push_back(rig.Arrive());
+        state.PauseTiming();
+        rig.Remove();
+        state.ResumeTiming();
+    }
+    ReportMedians(state, steps);
 }
 BENCHMARK(BM_ArrivalToPageShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+void BM_RemovalToPageGone(benchmark::State& state)
+{
+    PrepareConfiguration();
+    ShellRig rig;
+    std::vector<ShellStep> steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.Arrive();
+        // What showing the page left queued is not the removal's cost.
+        Settle();
+        state.ResumeTiming();
+        steps.push_back(rig.Remove());
+    }
+    ReportMedians(state, steps);
+}
+BENCHMARK(BM_RemovalToPageGone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // A device page with the common content page, as the family pages look.
 class BenchPage : public IHXDeviceView {
